fontgen refuses a TrueType face that lacks one of the three arrows the font layout needs. It prints that the face has no glyph for the code point and gives up on the font, even when every letter, digit and punctuation mark is present. A missing check mark does not stop it, because fontgen draws its own.

Arrows should get the same treatment, so that a face without them still yields usable fonts. The three arrows in a font should always match in style. Faces that have all three must give the same textures as today, and a missing ordinary character must still be an error.

In makeFont every layout character except the space becomes a code point and then a glyph. The check mark has its own branch: if renderCheckMark finds nothing usable, drawnCheckMark supplies a glyph, and rendered stays true. Everything else, arrows included, goes through face.render, and a false result prints the missing code point and makes makeFont return false.

The arrows are therefore treated like letters although they are much closer to the check mark. They are symbols outside Latin-1, they stand in the middle of the cell instead of on the baseline, and a text face can easily lack them. A missing letter really does make a face unsuitable, whereas a missing arrow is something the tool can draw for itself, as it already does for the check mark.

Take a face with full ASCII but no U+2190. For FontLayout::kArrowLeft, codePointOf gives 0x2190, face.render returns false, and the present code prints "fontgen: the face has no glyph for U+2190" and returns false before it reaches sheet.writeTarga. With the new code, hasArrows is false for that face, layoutGlyph takes the glyph from drawnArrow and returns true, and the loop carries on to the next character.

The drawing code for this mostly exists. drawnCheckMark fills a coverage bitmap from the distance to two segments, but the segments are written into the pixel loop. I turn that body into drawnSymbol, which takes a width, a height and a list of Stroke values whose ends are fractions of the box. The check mark and the arrows then differ only in their box and their strokes, and the smoothing is written once. A second copy of the loop for arrows would be shorter to write, but the two copies could drift apart.

The drawn check mark must not change in the process. The present loop takes the smaller of two distances and clamps half + 0.5f - d to the range from 0 to 1. The new loop clamps that value for each stroke and keeps the largest. Since the ink never grows with distance, the nearest stroke always gives the largest ink, so both forms give the same value. drawnCheckMark passes the same fractions as before, and the same width and height, so its coverage stays what it is.

The arrows need more care with their box. If I reused the check mark's box, the Small font, whose advance is 6, would get an even width. The shaft of a down arrow would then lie at x = 3.0, between the texel centres 2.5 and 3.5, and would come out as two greyish columns. At these sizes that is clearly visible.

So drawnArrow uses a square whose side is (font.advance - 1) | 1, the largest odd number that does not exceed the advance. The layout's advances of 6, 7 and 9 give sides of 5, 7 and 9. With a side of 5 the shaft lies at 0.5 * 5 = 2.5, which is exactly the centre of the middle texel. The left arrow's tip lies at 0.1 * 5 = 0.5, the centre of the first column. The square also means that the down arrow has the same proportions as the horizontal ones.

The next question is what to do when a face has some arrows but not all. Falling back for each arrow separately would be the smallest step, but it could put the face's heavy left arrow beside a thin drawn right arrow in the same font. I prefer to decide once per font: hasArrows renders all three, and if any of them fails, all three are drawn. A face with left and right but no down therefore gets three drawn arrows. That face fails today, so no texture that can be made now changes because of this rule.

hasArrows has to run at the size the font is rendered at, because render can also return false for a glyph that exists but will not render. Calling it directly after face.setPixelSize(fit.pixelSize) gives it that size. It costs three extra renders per font, which does not matter in an offline tool.

For a face with all three arrows, layoutGlyph ends in the same face.render call as before, with the same code point. I do not add a check that the face's own arrows fit the cell. Such a check would be a separate decision, because it could change the output for faces that already work, and here I only want to handle arrows that the face cannot supply.

I move the choice of glyph out of makeFont into layoutGlyph, because a third case in the loop would bury the main line of cell placement. Its false result now has one meaning: the face lacks a character that fontgen does not draw itself. The error message keeps its text, and a face without, say, a tilde still ends with U+007E in the message and no texture for that font.

Placement needs no new rule. Code points above 0xFF already get a glyphBaseline that centres the glyph by its top and height, and drawnSymbol sets top to height just as the drawn check mark did. For a 5 by 5 arrow in the Small font's 9-pixel cell, (9 - 5) / 2 puts the first row at 2 and the last at 6, with two empty rows on each side. Horizontally, (8 - 5) / 2 gives a left of 1, so the ink stays inside both the cell and the pen step.

The arrow code points now appear in several places: codePointOf, isArrow, hasArrows and drawnArrow. I give them names next to kCheckMarkCodePoint so that these places cannot disagree. The opening comment should also mention the fallback, since someone choosing a face will want to know which characters it really has to contain. The output stays deterministic, because the strokes depend only on constants and on the font's measures.

A test should run three kinds of face. One with all three arrows must give byte-identical textures before and after. One that lacks a single arrow must succeed, with ink in all three arrow cells and the right arrow mirroring the left. One that lacks an ordinary character must still fail with its code point in the message. A face without a check mark is worth including too, since it pins down that the shared stroke drawing leaves that glyph as it was.

@@ -4,8 +4,9 @@
 // gui/FontLayout.h: white texels with the glyph's coverage in alpha, one
 // empty texel between cells. The pixel size of each font is the largest
 // whose pen step rounds to the font's advance and whose capitals and
-// descenders fit the cell height together. The same FreeType gives the same
-// bytes.
+// descenders fit the cell height together. The arrows and the check mark are
+// drawn from strokes when the face cannot supply them; every other character
+// has to be in the face. The same FreeType gives the same bytes.
 #include "FontFace.h"
 #include "GlyphSheet.h"
 #include "gui/FontLayout.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,25 @@
 const char kCapitalsAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kDescenders[] = "gjpqy";
 
+constexpr uint32_t kArrowLeftCodePoint = 0x2190;
+constexpr uint32_t kArrowRightCodePoint = 0x2192;
+constexpr uint32_t kArrowDownCodePoint = 0x2193;
 constexpr uint32_t kCheckMarkCodePoint = 0x2713;
+
+// A straight stroke of a drawn symbol. Its ends are fractions of the symbol's
+// width and height, counted from the top left corner, y down.
+struct Stroke {
+  float ax, ay, bx, by;
+};
 
 // The code point drawn for a layout character: the arrows and the check
 // mark for the four control characters, the character itself otherwise.
 uint32_t codePointOf(char c) {
   switch (c) {
-    case FontLayout::kArrowLeft: return 0x2190;
+    case FontLayout::kArrowLeft: return kArrowLeftCodePoint;
     case FontLayout::kCheckMark: return kCheckMarkCodePoint;
-    case FontLayout::kArrowRight: return 0x2192;
-    case FontLayout::kArrowDown: return 0x2193;
+    case FontLayout::kArrowRight: return kArrowRightCodePoint;
+    case FontLayout::kArrowDown: return kArrowDownCodePoint;
     default: return static_cast<unsigned char>(c);
   }
 }
@@ -43,13 +54,12 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// A check mark for a face without one: a short stroke down to the right and
-// a long one up to the top right corner, as wide as the pen step and about
-// two thirds of the cell high, its edges smoothed.
-FontFace::Glyph drawnCheckMark(const FontLayout::Font& font) {
+// A symbol of the given size made of strokes, in the middle of the cell's
+// width, its edges smoothed. Where strokes meet, the stronger ink counts.
+FontFace::Glyph drawnSymbol(const FontLayout::Font& font, int width, int height, const std::vector<Stroke>& strokes) {
   FontFace::Glyph glyph;
-  glyph.width = font.advance;
-  glyph.height = std::max(3, font.cellHeight * 2 / 3);
+  glyph.width = width;
+  glyph.height = height;
   glyph.left = (font.cellWidth - glyph.width) / 2;
   glyph.top = glyph.height;
   glyph.advance = font.advance;
@@ -59,13 +69,41 @@
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float d = std::min(segmentDistance(px, py, 0.1f * w, 0.55f * h, 0.4f * w, 0.9f * h),
-                               segmentDistance(px, py, 0.4f * w, 0.9f * h, 0.92f * w, 0.1f * h));
-      const float ink = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+      float ink = 0.0f;
+      for (const Stroke& stroke : strokes) {
+        const float d = segmentDistance(px, py, stroke.ax * w, stroke.ay * h, stroke.bx * w, stroke.by * h);
+        ink = std::max(ink, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+      }
       glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = static_cast<uint8_t>(std::lround(ink * 255.0f));
     }
   }
   return glyph;
+}
+
+// A check mark for a face without one: a short stroke down to the right and
+// a long one up to the top right corner, as wide as the pen step and about
+// two thirds of the cell high.
+FontFace::Glyph drawnCheckMark(const FontLayout::Font& font) {
+  return drawnSymbol(font, font.advance, std::max(3, font.cellHeight * 2 / 3),
+                     {{0.1f, 0.55f, 0.4f, 0.9f}, {0.4f, 0.9f, 0.92f, 0.1f}});
+}
+
+// An arrow for a face without the three: a shaft and the two strokes of its
+// head, in a square no wider than the pen step. The side is odd, so that the
+// shaft runs through the middle of a row or column of texels and stays sharp.
+FontFace::Glyph drawnArrow(const FontLayout::Font& font, uint32_t codePoint) {
+  const int side = (font.advance - 1) | 1;
+  switch (codePoint) {
+    case kArrowLeftCodePoint:
+      return drawnSymbol(font, side, side,
+                         {{0.1f, 0.5f, 0.9f, 0.5f}, {0.1f, 0.5f, 0.45f, 0.15f}, {0.1f, 0.5f, 0.45f, 0.85f}});
+    case kArrowRightCodePoint:
+      return drawnSymbol(font, side, side,
+                         {{0.1f, 0.5f, 0.9f, 0.5f}, {0.9f, 0.5f, 0.55f, 0.15f}, {0.9f, 0.5f, 0.55f, 0.85f}});
+    default:  // down
+      return drawnSymbol(font, side, side,
+                         {{0.5f, 0.1f, 0.5f, 0.9f}, {0.5f, 0.9f, 0.15f, 0.55f}, {0.5f, 0.9f, 0.85f, 0.55f}});
+  }
 }
 
 // The face's check mark at the largest pixel size, from twice the font's
@@ -79,6 +117,34 @@
   }
   face.setPixelSize(pixelSize);
   return found;
+}
+
+bool isArrow(uint32_t codePoint) {
+  return codePoint == kArrowLeftCodePoint || codePoint == kArrowRightCodePoint || codePoint == kArrowDownCodePoint;
+}
+
+// Whether the face renders all three arrows at its present pixel size. When
+// one is missing all three are drawn, so that they match.
+bool hasArrows(const FontFace& face) {
+  FontFace::Glyph glyph;
+  return face.render(kArrowLeftCodePoint, glyph) && face.render(kArrowRightCodePoint, glyph) &&
+         face.render(kArrowDownCodePoint, glyph);
+}
+
+// The glyph for a code point of the layout: the face's own, or a drawn one
+// for a check mark or arrows that the face cannot supply. False when the face
+// lacks any other character. The face stays at the font's size.
+bool layoutGlyph(FontFace& face, const FontLayout::Font& font, int pixelSize, bool faceArrows, uint32_t codePoint,
+                 FontFace::Glyph& glyph) {
+  if (codePoint == kCheckMarkCodePoint) {
+    if (!renderCheckMark(face, font, pixelSize, glyph)) glyph = drawnCheckMark(font);
+    return true;
+  }
+  if (isArrow(codePoint) && !faceArrows) {
+    glyph = drawnArrow(font, codePoint);
+    return true;
+  }
+  return face.render(codePoint, glyph);
 }
 
 struct Fit {
@@ -131,6 +197,7 @@
     return false;
   }
   face.setPixelSize(fit.pixelSize);
+  const bool faceArrows = hasArrows(face);
   // What the cell has beyond capitals and descenders goes half above.
   const int baseline = fit.ascent + (font.cellHeight - fit.ascent - fit.descent) / 2;
   GlyphSheet sheet(font.textureWidth, font.textureHeight);
@@ -138,14 +205,9 @@
     const char c = FontLayout::kCharacters[p];
     if (c == ' ') continue;
     FontFace::Glyph glyph;
-    bool rendered = true;
-    if (codePointOf(c) == kCheckMarkCodePoint) {
-      if (!renderCheckMark(face, font, fit.pixelSize, glyph)) glyph = drawnCheckMark(font);
-    } else {
-      rendered = face.render(codePointOf(c), glyph);
-    }
-    if (!rendered) {
-      std::fprintf(stderr, "fontgen: the face has no glyph for U+%04X\n", static_cast<unsigned>(codePointOf(c)));
+    const uint32_t codePoint = codePointOf(c);
+    if (!layoutGlyph(face, font, fit.pixelSize, faceArrows, codePoint, glyph)) {
+      std::fprintf(stderr, "fontgen: the face has no glyph for U+%04X\n", static_cast<unsigned>(codePoint));
       return false;
     }
     const int cellX = FontLayout::cellLeft(font, p % FontLayout::kColumns);
@@ -153,7 +215,7 @@
     // Arrows and the check mark stand in the middle of the cell; letters on
     // the baseline.
     int glyphBaseline = baseline;
-    if (codePointOf(c) > 0xFF) glyphBaseline = glyph.top + (font.cellHeight - glyph.height) / 2;
+    if (codePoint > 0xFF) glyphBaseline = glyph.top + (font.cellHeight - glyph.height) / 2;
     drawGlyph(sheet, font, cellX, cellY, glyphBaseline, glyph);
   }
   const std::string file = std::string(font.texture);
